Loading a palette PNG that carries a tRNS chunk and saving it again loses its transparency. The save writes tRNS for RGB headers only, so every palette entry comes back opaque. Saving a palette image should keep the alpha that was read, with each value still attached to its colour if the palette has been reordered or extended. Colours without a known alpha become opaque, and a fully opaque palette needs no tRNS. Transparency data read for a grey or RGB image must not be reused as palette alpha; it is discarded when such an image is saved with a palette. RGB output stays as it is.

TChunkTRNS::SaveChunk looks up the header and returns at once unless its colour type is 2. For a palette image, colour type 3, nothing is written, even when the chunk still holds the alpha bytes that came from the file. PNG defines tRNS for palette images as one alpha byte per entry, and the comment on the class in the header says the same. So the data is present and meaningful, and the save simply drops it.

A concrete case is a PLTE of red, green, blue and black with tRNS bytes {0, 128}. In that file red is fully transparent, green is half transparent and the other two entries are opaque, because missing bytes mean 255. Under the present lines the saved file has the palette but no tRNS, so all four colours are opaque. After the change the save writes {0, 128} again.

The obvious shortcut is to let colour type 3 through the check and write FData unchanged. That is right only if the palette being saved has the same order as the palette that was read. TChunkPLTE::SaveChunk takes its entries from the image's current palette or colour table, not from its own old bytes. A conversion to another pixel format, or a palette set by a caller, can therefore put a colour at a different index, and alpha bytes tied to the old index would then make the wrong colours transparent.

TChunkPLTE::SaveChunk is the one place where both palettes exist together. Before FData.clear() the chunk still holds the previous PLTE bytes, and entries holds the colours about to be written. I therefore match the alpha there, and TChunkTRNS::SaveChunk only has to write the result. Both chunks describe the same palette afterwards, so a second save starts from a consistent pair.

An alternative source for the old colours is FilePalette() on the image. However, a save does not update it, so after one save with a reordered palette it would no longer agree with the realigned tRNS bytes. It also depends on how assigning one image to another treats that member, which would have to be checked. The PLTE bytes travel with the chunk and are rewritten by the same function, so they are the better reference.

The matching is by colour, with a preference for the same index. If the old entry at index i has the colour of the new entry i, its alpha is used. Otherwise the first old entry of that colour supplies it. The preference matters because a palette may hold the same colour twice with different alpha values, and an unchanged palette must keep those two apart. A colour that the old palette does not contain gets 255.

As a second example, take old entries red and green with alpha {0}, and a saved palette of green and red. Index 0 differs, so green is found at old index 1, which has no alpha byte and stays 255. Red is found at old index 0 and gets 0. The result is {255, 0}, whereas copying the bytes unchanged would have written {0} and made green transparent.

Gamma has to be part of the comparison. TChunkPLTE::ProcessChunk passes the file bytes through the gAMA decode table before handing them to the image, so the entries at save time are decoded colours while FData holds raw ones. With a real gamma table a raw comparison would miss most colours. Comparing after the inverse table is not safe either, because two raw values can decode to the same one and the inverse returns only one of them. I decode the old bytes with the same table and compare decoded values.

To be sure that loading and matching decode in the same way, I move the decoding loop of ProcessChunk into a local function that both use. The length check and the error stay in ProcessChunk before the call. The values given to SetFilePalette are the same as now, with and without a table.

The other trap is what the tRNS bytes mean. For an RGB image the chunk holds three 16-bit samples: pure red is {0, 255, 0, 0, 0, 0}. Read as palette alpha, these six bytes would make entries 0, 2, 3, 4 and 5 transparent. A grey image has a two-byte sample with the same problem. Length alone cannot settle the question, because a palette may legitimately have two or six alpha bytes.

The reliable sign is the header's colour type before the save, and TChunkIHDR::SaveChunk overwrites it when it resets FData to zeros. I read it just before that. If it was not 3 and the rebuilt header says 3, the tRNS data is cleared. A grey or RGB image saved with a palette then still writes no tRNS, as today, but the chunk object's data is empty afterwards, which a caller inspecting it could notice. This relies on IHDR being saved ahead of the other chunks, which the PNG format requires in any case.

Trailing 255 bytes are dropped after matching, since a missing byte already means opaque. If nothing remains, TChunkTRNS::SaveChunk writes no chunk, so a palette image with an empty tRNS chunk keeps its present output. The matching also runs before the early return for an empty palette, so in that case the alpha becomes empty too and no stray tRNS follows a missing PLTE. When the saved palette has extra padding entries, a padding colour that equals a transparent one receives its alpha, which is harmless because no pixel should use those entries.

The RGB branch keeps its samples and its use of TransparentColor(), and headers with any type other than 2 or 3 still write nothing. The matching is limited to colour type 3, so an RGB image that carries a suggested palette does not have its tRNS bytes treated as alpha. PLTE is expected before tRNS in the list, as the format orders them. A caller who moves the chunks around would get unmatched bytes, but that file would already be out of order.

Tests should pin down a load and save of a palette image with {0, 128} and expect those bytes back, then save a second time and expect the same. A case with a gAMA chunk of 100000 should give the same alpha, and a palette with two equal colours but different alpha should keep both. Reordering the palette before the save should move the alpha with the colour. Finally, a grey image with a two-byte tRNS, and an RGB image converted to 8 bits, should both save without a tRNS chunk.

@@ -3,7 +3,8 @@
  * turns its value into a decode table and an inverse table when processed. PLTE reads its colours
  * through the gAMA decode table and writes them back through the inverse table, so a palette keeps
  * its file values after a load and a save. tRNS writes the image's transparent colour for RGB
- * headers only.
+ * headers, and for palette headers the alpha bytes it was read with, which PLTE matches to the
+ * palette being saved.
  */
 #include "controls/html/images/PngChunks.h"
 
@@ -13,6 +14,62 @@
 #include "controls/html/images/ChunkList.h"
 #include "controls/html/images/PngErrors.h"
 #include "controls/html/images/PngImage.h"
+
+namespace {
+
+// The entries of PLTE data as the image shows them: through the gAMA decode table when Table is
+// not null. Bytes after the last whole entry are ignored.
+std::vector<PALETTEENTRY> DecodePalette(const std::vector<BYTE>& Raw, const BYTE* Table)
+{
+  std::vector<PALETTEENTRY> entries(Raw.size() / 3);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    BYTE r = Raw[3 * i], g = Raw[3 * i + 1], b = Raw[3 * i + 2];
+    if (Table) {
+      r = Table[r];
+      g = Table[g];
+      b = Table[b];
+    }
+    entries[i] = PALETTEENTRY{r, g, b, 0};
+  }
+  return entries;
+}
+
+bool SameColor(const PALETTEENTRY& A, const PALETTEENTRY& B)
+{
+  return A.peRed == B.peRed && A.peGreen == B.peGreen && A.peBlue == B.peBlue;
+}
+
+// The index in Entries of the colour; Entries.size() when it is not there. The entry at Preferred
+// wins when it matches, so equal colours with different alpha stay apart in an unchanged palette.
+std::size_t FindColor(const std::vector<PALETTEENTRY>& Entries, const PALETTEENTRY& Color, std::size_t Preferred)
+{
+  if (Preferred < Entries.size() && SameColor(Entries[Preferred], Color))
+    return Preferred;
+  std::size_t i = 0;
+  while (i < Entries.size() && !SameColor(Entries[i], Color))
+    ++i;
+  return i;
+}
+
+// Alpha holds one byte per entry of OldEntries, and missing bytes mean 255 (opaque). The result
+// gives the same alpha to the same colours of NewEntries. Example: alpha {0} for red, green becomes
+// {255, 0} for green, red. Opaque entries at the end are left out, so an opaque palette gives no
+// bytes.
+std::vector<BYTE> MatchAlpha(const std::vector<BYTE>& Alpha, const std::vector<PALETTEENTRY>& OldEntries,
+                             const std::vector<PALETTEENTRY>& NewEntries)
+{
+  std::vector<BYTE> matched(NewEntries.size(), 255);
+  for (std::size_t i = 0; i < NewEntries.size(); ++i) {
+    const std::size_t source = FindColor(OldEntries, NewEntries[i], i);
+    if (source < OldEntries.size() && source < Alpha.size())
+      matched[i] = Alpha[source];
+  }
+  while (!matched.empty() && matched.back() == 255)
+    matched.pop_back();
+  return matched;
+}
+
+}  // namespace
 
 // IHDR
 
@@ -61,6 +118,9 @@
 void TChunkIHDR::SaveChunk(TStream* Stream)
 {
   TPNGImage* image = Image();
+  // The colour type of the load or the last save tells what the tRNS data means, so it is read
+  // before the header is rebuilt.
+  const bool hadPalette = ColorType() == 3;
   // Everything is rebuilt from the image, so values read from the file (compression, filter
   // method) are written as 0.
   FData.assign(13, 0);
@@ -88,6 +148,11 @@
     SetColorType(2);
     break;
   }
+  // The tRNS data of a grey or RGB image holds colour samples. They must not be taken for the alpha
+  // bytes of a palette.
+  if (ColorType() == 3 && !hadPalette)
+    if (TChunk* trns = Owner()->FindChunk(&TChunkTRNS::Create))
+      trns->Data().clear();
   WriteChunk(Stream);
 }
 
@@ -149,17 +214,7 @@
     RaisePNGError(SPngInvalidPalette);
   const auto* gama = static_cast<TChunkGAMA*>(Owner()->FindChunk(&TChunkGAMA::Create));
   const BYTE* table = gama && gama->HasTables() ? gama->GammaTable() : nullptr;
-  std::vector<PALETTEENTRY> entries(FData.size() / 3);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    BYTE r = FData[3 * i], g = FData[3 * i + 1], b = FData[3 * i + 2];
-    if (table) {
-      r = table[r];
-      g = table[g];
-      b = table[b];
-    }
-    entries[i] = PALETTEENTRY{r, g, b, 0};
-  }
-  Image()->SetFilePalette(std::move(entries));
+  Image()->SetFilePalette(DecodePalette(FData, table));
 }
 
 void TChunkPLTE::SaveChunk(TStream* Stream)
@@ -171,10 +226,18 @@
   if (entries.empty())
     for (const RGBQUAD& q : ReadColorTable(image))
       entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  const auto* gama = static_cast<TChunkGAMA*>(Owner()->FindChunk(&TChunkGAMA::Create));
+  const BYTE* table = gama && gama->HasTables() ? gama->GammaTable() : nullptr;
+  const BYTE* inverse = gama && gama->HasTables() ? gama->InverseTable() : nullptr;
+  // FData still holds the palette that the alpha bytes of tRNS belong to. They are matched to the
+  // new entries here, before FData is replaced; the comparison is between decoded colours, since
+  // the image's entries have been through the gamma table.
+  const auto* header = static_cast<TChunkIHDR*>(Owner()->FindChunk(&TChunkIHDR::Create));
+  TChunk* trns = Owner()->FindChunk(&TChunkTRNS::Create);
+  if (trns && header && header->ColorType() == 3)
+    trns->Data() = MatchAlpha(trns->Data(), DecodePalette(FData, table), entries);
   if (entries.empty())
     return;
-  const auto* gama = static_cast<TChunkGAMA*>(Owner()->FindChunk(&TChunkGAMA::Create));
-  const BYTE* inverse = gama && gama->HasTables() ? gama->InverseTable() : nullptr;
   FData.clear();
   for (const PALETTEENTRY& e : entries) {
     // The inverse table undoes the gamma that ProcessChunk applied on load.
@@ -190,8 +253,17 @@
 void TChunkTRNS::SaveChunk(TStream* Stream)
 {
   auto* header = static_cast<TChunkIHDR*>(Owner()->FindChunk(&TChunkIHDR::Create));
-  // Only an RGB header (colour type 2) gets a tRNS here; grey and palette images write nothing.
-  if (!header || header->ColorType() != 2)
+  if (!header)
+    return;
+  // A palette header (colour type 3) keeps the alpha bytes, which TChunkPLTE::SaveChunk has matched
+  // to the palette it wrote. No bytes means that every entry is opaque, and no chunk is needed.
+  if (header->ColorType() == 3) {
+    if (!FData.empty())
+      WriteChunk(Stream);
+    return;
+  }
+  // Of the other headers only RGB (colour type 2) gets a tRNS here.
+  if (header->ColorType() != 2)
     return;
   const TColor color = Image()->TransparentColor();
   const BYTE r = BYTE(color), g = BYTE(color >> 8), b = BYTE(color >> 16);
